WriteArchive can report success for an archive that the tool itself then calls corrupt. It accepts an entry name holding a slash, a backslash or a zero byte, and it accepts fewer than 4 stored bytes from a new entry's producer, although the check on existing entries refuses both. One such entry can spoil a rewritten file. Writing should fail with a clear message in these cases. An unusable name, including one of the wrong length, should be reported before anything reaches the sink or a producer runs. Messages for existing archives should stay as they are.

The reading side and the writing side of this tool disagree about what a legal entry is. CheckEntry, which judges an entry found in an existing directory, refuses a name that contains a slash, a backslash or a zero byte, and refuses a storedSize below 4. WriteArchive applies only one rule of its own to a name, namely that it is 1 to 255 bytes long. What a producer returns for a new entry is measured only against the 2 GiB limit on the whole file.

The consequence is worse than one unusable entry. InspectArchive is documented to report kCorrupt when the entries do not hold together, so a single bad entry probably condemns the whole archive, including the entries that were fine before the rewrite. The command-line tool plans the entries from an inspection and the new names, and then hands the plan to WriteArchive. A success there is therefore taken as a good replacement file. The fault only shows up the next time somebody lists or extracts.

A backslash is the most realistic way to get there. On Linux it is an ordinary character in a file name, so a base name such as a\b.txt can exist on disk. Whether the command line already splits or refuses such a name still has to be checked, but WriteArchive should not depend on that, because tests and fuzzers can drive it directly.

Take that name with a producer that returns 20 valid bytes. At present the name is 7 bytes long, so the length test passes, the program bytes and the stored bytes go to the sink, and the name is accepted for the directory. If it is the first entry, CheckEntry later answers with "entry 1 'a\b.txt' holds a folder separator or a zero byte". With the change, WriteArchive returns false with "entry name 'a\b.txt' holds a folder separator or a zero byte", and the sink has received nothing.

The second case is a producer that returns true with 2 bytes for x.bin. Today StoredBytesOf passes the producer's result straight through, so those 2 bytes are written as the entry's data. CheckEntry would then complain about a stored size below 4 (2), because stored data begins with a 4-byte unpacked size. After the change, StoredBytesOf itself fails with "entry 'x.bin' has a stored size below 4 (2)".

I could copy the two conditions into the writing code, but two separate copies are how the sides would drift apart again. Instead I move each rule into a small helper, NameProblem and StoredSizeProblem, that returns the tail of the message, or an empty string when there is nothing wrong. CheckEntry puts its numbered description in front of that tail, while the writing code puts the quoted name in front. The wording of the fault is then the same on both sides.

Another option is to run InspectArchive over the finished output. That does not fit the interface, because WriteArchive writes to a ByteSink, which only accepts bytes, whereas inspection needs an RtFile it can read and seek. It would also find the fault only after everything had been written. Checking the inputs is cheaper and can name the entry directly.

The name check also belongs earlier than the present length test, which sits inside the entry loop. A bad third name is discovered there only after the program bytes have been copied and the first two entries have been produced and written. Names are known from the start, so CheckOutputNames goes through the whole plan before CopyProgramBytes runs. The length test moves there with its message unchanged, so an empty name or one of 256 bytes is now also refused while the sink is still untouched and no producer has been called.

This does alter which error wins when several things are wrong. A plan with an unusable name and a source that cannot be read now reports the name, where it used to report the program's own bytes. The test that programEnd lies within the source still comes first. Among the names, the first bad one in plan order is reported, and for a single name the length is judged before its characters.

The stored size cannot be checked that early, because it is known only once the producer has run. When a producer returns too little, the program bytes and any earlier entries have therefore already gone to the sink, exactly as happens today when a producer fails. Callers must already treat a false result as an unusable output, so I see no reason to run every producer up front and hold all the results in memory. A producer that returns false keeps its own error text, and exactly 4 bytes pass this size check.

On the reading side nothing should be noticeable. CheckEntry still judges the name before the size, so an entry with both faults is still reported for its name, and both messages keep their text. The minimum becomes the constant kMinStoredSize, which also supplies the 4 in the message. Entries copied from an inspected archive should be unaffected by the new name check, because their names have already been through the same rule. The fuzzer's rewrite with no new names is such a case.

Tests should use a VectorSink and try names with a slash, a backslash and an embedded zero byte, built as a std::string with an explicit length. Each should give false, the expected message, an empty sink and a producer that was never called, even when the bad name comes last. The same should hold for an empty name and a 256-byte name. For sizes, producers returning 0 and 3 bytes should fail with those numbers in the message, while 4 bytes should be written. The existing CheckEntry messages deserve an exact comparison too, since their text is now assembled from two pieces.

@@ -13,6 +13,9 @@
 // The trailer is the 3 marker bytes plus a 4-byte directory position, as WriteArchive writes it.
 constexpr int64_t kTrailerSize = 7;
 constexpr size_t kCopyChunk = 1 << 20;
+// Stored data begins with the 4-byte unpacked size that InspectArchive reads, so fewer bytes
+// cannot hold it.
+constexpr int64_t kMinStoredSize = 4;
 
 // The 32-bit little-endian form of a value.
 void AppendLittleEndian32(std::vector<uint8_t>& bytes, uint32_t value) {
@@ -67,6 +70,23 @@
 std::string Describe(size_t index, const std::string& name) {
     // The index counts from 1 here, so index 0 is shown as "entry 1".
     return "entry " + std::to_string(index + 1) + " '" + PrintableName(name) + "'";
+}
+
+// What is wrong with the characters of an entry name, worded to follow the
+// entry in a message; empty when nothing is. Inspection and writing share
+// it, so both judge by the same rule.
+std::string NameProblem(const std::string& name) {
+    // The three-character length makes the zero byte part of the set; a plain C string would end
+    // before it.
+    if (name.find_first_of(std::string("/\\\0", 3)) != std::string::npos)
+        return " holds a folder separator or a zero byte";
+    return {};
+}
+
+// The same for the number of stored bytes of an entry.
+std::string StoredSizeProblem(int64_t size) {
+    if (size >= kMinStoredSize) return {};
+    return " has a stored size below " + std::to_string(kMinStoredSize) + " (" + std::to_string(size) + ")";
 }
 
 // Reads the directory through the runtime; false with a problem when it
@@ -93,16 +113,11 @@
 
 // Checks one entry's name and place; false with a problem.
 bool CheckEntry(const RtFile& file, size_t index, const vtx::PackEntry& entry, int64_t& start, std::string& problem) {
-    // The three-character length makes the zero byte part of the set; a plain C string would end
-    // before it.
-    if (entry.name.find_first_of(std::string("/\\\0", 3)) != std::string::npos) {
-        problem = Describe(index, entry.name) + " holds a folder separator or a zero byte";
-        return false;
-    }
-    // Stored data begins with the 4-byte unpacked size that InspectArchive reads, so fewer than 4
-    // bytes cannot hold it.
-    if (entry.storedSize < 4) {
-        problem = Describe(index, entry.name) + " has a stored size below 4 (" + std::to_string(entry.storedSize) + ")";
+    // The name is judged first, so an entry with both faults is reported for its name.
+    std::string fault = NameProblem(entry.name);
+    if (fault.empty()) fault = StoredSizeProblem(entry.storedSize);
+    if (!fault.empty()) {
+        problem = Describe(index, entry.name) + fault;
         return false;
     }
     start = Absolute(file, entry.position);
@@ -143,7 +158,13 @@
 // The stored bytes of one output entry: copied (and checked) or produced.
 bool StoredBytesOf(RtFile& source, const OutputEntry& output, std::vector<uint8_t>& stored, std::string& error) {
     // New entries come from their producer. Existing ones are copied as stored, not re-packed.
-    if (output.existing == nullptr) return output.produce(stored, error);
+    if (output.existing == nullptr) {
+        if (!output.produce(stored, error)) return false;
+        const std::string fault = StoredSizeProblem(static_cast<int64_t>(stored.size()));
+        if (fault.empty()) return true;
+        error = "entry '" + PrintableName(output.name) + "'" + fault;
+        return false;
+    }
     std::vector<uint8_t> check;
     if (!vtx::ReadPackEntryData(source, output.existing->entry, stored)) {
         error = "cannot read the stored bytes of entry '" + PrintableName(output.name) + "'";
@@ -154,6 +175,24 @@
     if (!vtx::UnpackEntryData(stored, check)) {
         error = "entry '" + PrintableName(output.name) + "' is corrupt: its data does not unpack";
         return false;
+    }
+    return true;
+}
+
+// Checks the names of all entries to write; false with an error message.
+bool CheckOutputNames(const std::vector<OutputEntry>& entries, std::string& error) {
+    for (const OutputEntry& output : entries) {
+        // The length must fit the one length byte and must not be 0, since a 0 byte ends the
+        // directory.
+        if (output.name.empty() || output.name.size() > 255) {
+            error = "entry name '" + PrintableName(output.name) + "' is not 1 to 255 bytes long";
+            return false;
+        }
+        const std::string fault = NameProblem(output.name);
+        if (!fault.empty()) {
+            error = "entry name '" + PrintableName(output.name) + "'" + fault;
+            return false;
+        }
     }
     return true;
 }
@@ -266,15 +305,12 @@
         error = "the program's own bytes lie outside the file";
         return false;
     }
+    // The names are known from the start, so a bad one is refused before the sink gets any bytes
+    // or a producer runs.
+    if (!CheckOutputNames(entries, error)) return false;
     if (!CopyProgramBytes(source, programEnd, sink, error)) return false;
     std::vector<uint8_t> directory;
     for (const OutputEntry& output : entries) {
-        // The length must fit the one length byte and must not be 0, since a 0 byte ends the
-        // directory.
-        if (output.name.empty() || output.name.size() > 255) {
-            error = "entry name '" + PrintableName(output.name) + "' is not 1 to 255 bytes long";
-            return false;
-        }
         std::vector<uint8_t> stored;
         if (!StoredBytesOf(source, output, stored, error)) return false;
         // The sink has taken every byte from the start of the new file, so its count is the
